When reading a ZIP archive fails, the reason given is sometimes the wrong one. If memory runs out while an entry is being unpacked, the entry is called damaged. If decompression finds damage while draining its last output, the data is said to end early. If the bytes that hold the ZIP64 locator or the ZIP64 end record cannot be read, the failed read is not reported, and a failed locator read is passed over. Each of these failures should be reported for what it is, and an unreadable locator should end the read, so that nobody discards a sound archive.

The reader's error text is what a user acts on. "The entry's compressed data is damaged" tells them to throw the archive away, while an out-of-memory or read error tells them to look at the machine and try again. In a few places the present code mixes these up, because it reduces a status or a null pointer to one fixed text without asking where it came from.

The clearest case is in `feed`. For deflated data, any status other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` gives `z_.msg` if there is one and `zip_bad_compressed_data` otherwise. zlib can also return `Z_MEM_ERROR`, because it allocates its sliding window while inflating, and it probably sets no message then. For bzip2, any status but `BZ_OK` and `BZ_STREAM_END` becomes `zip_bad_compressed_data`. That matters more, since bzip2 allocates its large block memory during decompression and not when the stream is set up, so a shortage is most likely to appear exactly there.

`finish` has a related fault. Its deflate branch does not check the status for errors at all: it only compares it with `Z_STREAM_END` and counts what came out. Its bzip2 branch leaves the loop with `break` on any error. Both then end at the line that sets `why` to `gzip_cut_off`, so damage found while the last output is drained is reported as "the compressed data ends early". This needs output still pending after the last input has been taken, so it is a narrow case, but the library's status is already at hand and only has to be used.

Two concrete values show the difference. Suppose `BZ2_bzDecompress` returns `BZ_MEM_ERROR` inside `feed`: today `why` becomes "the entry's compressed data is damaged", and afterwards it is the system's text for `ENOMEM`, "Cannot allocate memory" on Linux. Suppose it returns `BZ_DATA_ERROR` inside `finish`: today the loop breaks with `ended_` false and the user reads "the compressed data ends early", and afterwards they read "the entry's compressed data is damaged".

I want the mapping from status to text in one place per library, because `feed` and `finish` must agree. Two small private functions, `deflate_failure` and `bzip2_failure`, do that. The first keeps zlib's own words wherever it has any, so ordinary damage found in `feed` reads as it does now. I considered folding the two decompression branches of `feed` and `finish` into one shared step, but that would rewrite most of the class for a change that concerns only the reasons. A new fixed text for lack of memory is not needed either, as `std::strerror` with `ENOMEM` says it in the system's words.

In `finish`, `Z_BUF_ERROR` has to stay outside the error check. It is what zlib returns when it has no input and can make no progress, which is precisely the cut-off stream. With the errors returning early, the loop can only stop short of the end when a call makes no output and reports no error, so `gzip_cut_off` then means what it says. A status check before the output is handed on also matches the order that `feed` already uses.

The other half is in the search for the ZIP64 records. A null `locator` simply makes `zip64` false, so a failed read of those bytes is taken as proof that the archive is a plain one. For a real ZIP64 archive the end record's own fields are then used, which are probably placeholders, and a later check probably refuses them with words about the directory's place. A null `r` is treated the same as a wrong signature and gives `zip_bad_zip64_end`, even when the cause is a failed read.

`Window::get` returns a null pointer both when the file ends too early and when the read fails, and `error()` holds the errno in the second case. `cut_off` is already the class's way of ending a read on such a window, and it probably prefers that error to the words it is given, which I should confirm. So the null cases go through `cut_off` and the wrong signature stays with `stop`. A ZIP64 record placed where it cannot fit also yields a null `r` without any read, and it should keep `zip_bad_zip64_end`, since no read error is recorded for it.

One result changes for callers. An archive whose locator bytes cannot be read now ends there instead of going on as a plain archive. In a plain archive those bytes are normally the end of the central directory, which has to be read anyway, so little that succeeds today should be lost. The `string_view` returned for `ENOMEM` points into the C library's text, so it must be copied before another `strerror` call; the caller probably does so as soon as it builds its result.

Tests should pin that a deflated and a bzip2 entry cut short still report `gzip_cut_off`, and that an archive with a wrong ZIP64 end signature still reports `zip_bad_zip64_end`. A bzip2 entry with a wrong block checksum, more than one output buffer of data and its trailing bytes missing would reach the new path in `finish`. Memory shortage and read failures need a limit on the process or a failing file to provoke, so I would check those by hand if the test setup offers neither.

@@ -220,7 +220,8 @@
   }
 
   /// Inflates `in`, handing what comes out to `out`; false with `why` set where the data is
-  /// damaged or goes on after its end, or where `out` says stop.
+  /// damaged or goes on after its end or where memory runs out, and false with `why` left
+  /// alone where `out` says stop.
   template <class Out>
   bool feed(const unsigned char* in, size_t size, const Out& out, std::string_view& why) {
     while (size > 0) {
@@ -237,7 +238,7 @@
         z_.avail_out = sizeof out_;
         const int status = inflate(&z_, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-          why = z_.msg != nullptr ? std::string_view(z_.msg) : texts::zip_bad_compressed_data.text;
+          why = deflate_failure(status);
           return false;
         }
         ended_ = status == Z_STREAM_END;
@@ -250,7 +251,7 @@
         bz_.avail_out = sizeof out_;
         const int status = BZ2_bzDecompress(&bz_);
         if (status != BZ_OK && status != BZ_STREAM_END) {
-          why = texts::zip_bad_compressed_data.text;
+          why = bzip2_failure(status);
           return false;
         }
         ended_ = status == BZ_STREAM_END;
@@ -269,7 +270,8 @@
   }
 
   /// After the last input: drains what is left; false with `why` set where the stream has not
-  /// ended.
+  /// ended, where what is left is damaged or where memory runs out, and false with `why` left
+  /// alone where `out` says stop.
   template <class Out>
   bool finish(const Out& out, std::string_view& why) {
     while (!ended_) {
@@ -280,6 +282,11 @@
         z_.next_out = out_;
         z_.avail_out = sizeof out_;
         const int status = inflate(&z_, Z_NO_FLUSH);
+        // Z_BUF_ERROR is no damage: it says that the input has run out.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+          why = deflate_failure(status);
+          return false;
+        }
         ended_ = status == Z_STREAM_END;
         made = sizeof out_ - z_.avail_out;
       } else {
@@ -288,18 +295,35 @@
         bz_.next_out = reinterpret_cast<char*>(out_);
         bz_.avail_out = sizeof out_;
         const int status = BZ2_bzDecompress(&bz_);
+        if (status != BZ_OK && status != BZ_STREAM_END) {
+          why = bzip2_failure(status);
+          return false;
+        }
         ended_ = status == BZ_STREAM_END;
-        if (status != BZ_OK && status != BZ_STREAM_END) break;
         made = sizeof out_ - bz_.avail_out;
       }
       if (made > 0 && !out(out_, made)) return false;
       if (made == 0) break;
     }
+    // Errors have returned above, so only missing input leaves the stream without its end.
     if (!ended_) why = texts::gzip_cut_off.text;
     return ended_;
   }
 
  private:
+  /// Why inflate failed with `status`: memory ran out, or else the data is damaged, in zlib's
+  /// own words where it has any.
+  std::string_view deflate_failure(int status) const {
+    if (status == Z_MEM_ERROR) return std::strerror(ENOMEM);
+    return z_.msg != nullptr ? std::string_view(z_.msg) : texts::zip_bad_compressed_data.text;
+  }
+  /// Why BZ2_bzDecompress failed with `status`: it takes the memory for its blocks only once
+  /// it reads the data, so that may run out here as well as in start().
+  static std::string_view bzip2_failure(int status) {
+    if (status == BZ_MEM_ERROR) return std::strerror(ENOMEM);
+    return texts::zip_bad_compressed_data.text;
+  }
+
   z_stream z_{};
   bool ready_ = false;
   bz_stream bz_{};
@@ -380,16 +404,17 @@
     if (end_at >= kZip64LocatorBytes) {
       const unsigned char* locator =
           directory_.get(end_at - kZip64LocatorBytes, kZip64LocatorBytes);
-      zip64 = locator != nullptr && u32(locator) == kZip64LocatorSignature;
+      // Without these bytes there is no telling a ZIP64 archive from a plain one.
+      if (locator == nullptr) return cut_off(directory_, {}, texts::zip_no_end_record);
+      zip64 = u32(locator) == kZip64LocatorSignature;
       if (zip64) {
         const uint64_t record_at = u64(locator + 8);
         if (u32(locator + 4) != 0 || u32(locator + 16) > 1) return stop({}, texts::zip_split);
         const unsigned char* r = record_at + kZip64EndBytes <= end_at - kZip64LocatorBytes
                                      ? directory_.get(record_at, kZip64EndBytes)
                                      : nullptr;
-        if (r == nullptr || u32(r) != kZip64EndSignature) {
-          return stop({}, texts::zip_bad_zip64_end);
-        }
+        if (r == nullptr) return cut_off(directory_, {}, texts::zip_bad_zip64_end);
+        if (u32(r) != kZip64EndSignature) return stop({}, texts::zip_bad_zip64_end);
         if (u32(r + 16) != 0 || u32(r + 20) != 0 || u64(r + 24) != u64(r + 32)) {
           return stop({}, texts::zip_split);
         }
